The start-up tests cover only runs that get as far as the main window, and that window is always open for 100 ms. Nothing checks that a COM port the command line refuses, such as `/C 0` or `/C 257`, ends the program with status -1 before a window is created or the tick timer starts. Nothing checks that ports 1 and 256 are still accepted. Please cover both. Also let a test choose how long the main window stays open, so that the first tick, a one-second run and a window closed at once can be checked.

The recording steps stand in for the window framework, and their `RunMainWindow` always advances the virtual clock by a literal 100. It then stores `g_tickCount` in `ticksWhileMainRan`. So a test can choose how an automatic update ends, through `autoStartWhenMainEnds`, but it cannot choose how long the window is open. Any question about the tick timer that depends on duration has to be asked at 100 ms.

That matters because 100 ms is a multiple of both periods in the family table, 10 ms and 50 ms. The counts of 10 and 2 show the average rate, but they leave the position of the first tick open. A timer that fired once at the start and then stopped one period short would give the same count as a correct one. To tell them apart, I need one run that ends just before the first period is over and another that ends exactly on it.

The other gap is the failing branch of the start. `EvaluateSwitches` is documented to return false for a COM port outside 1 to 256, and the process must then end at once with exit code -1. `InitInstance` returns false on success as well, so its return value cannot tell a refusal from a normal end. Only `ExitCode()` and the set of steps that ran can do that, and a test has to look at both.

For the duration I add a public member, `mainWindowMs`, next to `autoStartWhenMainEnds`, with 100 as its default. This matches how the class is already configured: a test sets a public field before it calls `Run`. With that default, a test that does not touch the field sees the same 100 ms as before. The comments that mention the fixed 100 ms have to change with it, both above `RunMainWindow` and at the head of the file.

I considered a callback that runs in place of the main window's message loop. It would be more flexible, but each test would have to advance the clock itself, and the reading of `ticksWhileMainRan` would depend on the callback having done so. A single number is enough for the cases I want, and it keeps the recording logic in one place.

For the refusal I need to compare the whole sequence of steps, so I add `StepNames()`, which returns the names in the order they were recorded. The order test now asserts only that `seen` has 3 entries before it indexes into it. If that failed, the output would give a count and not say which step is missing or extra. Comparing the names there is stricter than comparing the size, still protects the indexing, and gives a readable failure. The individual checks on each snapshot stay.

Take `/C 257` as an example. Under the present lines no test passes it, so a start that ignored the refusal and opened the main window anyway would go unnoticed. With the new test, `InitInstance` must return false, `ExitCode()` must be -1, and `StepNames()` must hold just `controls`. That first step belongs in the list, because the framework set-up runs before anything else, including the switches.

The step names alone do not show that the rest of the start-up was skipped, since the protocol stack and the tick timer are not window steps. So the refusal test also checks that the tick periods are still 0, the link state and the error counter still hold their marks, and the clock has no timer. It then advances the clock by 500 ms and expects `g_tickCount` to be 99 still, the mark from before the start. A timer that had been started by mistake would change that value.

The refused values are chosen for different reasons. 0 and 257 are the nearest numbers outside the range. -1 has to be read as a value and not as a switch, which holds because a token with a digit in second place is not a key. `com3` contains no leading number, so it reads as 0. Two more cases combine a bad port with good switches, one with `/W 5` and one with an automatic update, to show that valid neighbours do not rescue the start.

A test of refusals alone would also pass if the range were too narrow, so the two accepted limits need their own test. It uses `kComPortFirst` and `kComPortLast`, which are 1 and 256, and expects status 0, the full three steps and the chosen number in the snapshot of the `tuv` step. Both runs share one fixture, so the loop resets the shell settings and clears `seen` before each one. The leftover timer from the first run does no harm there, because this test does not count ticks.

For the tick counts that leftover timer would do harm. The tick timer outlives the start-up, so a second run on the same clock would have two timers raising the same counter. I therefore make the durations a parameterised suite, which gives each case a new fixture and a new clock. The family table already works that way, and the new suite follows its form, with a `PrintTo` and the case name as the suffix.

With the NT family and a window open for 9 ms, the new lines expect 0 ticks, and at 10 ms they expect 1. For the 95 family the same pair sits at 49 ms and 50 ms. The unknown family has a first period of 0, which is raised to 10 ms, so it gets the same pair as NT. A full second gives 100 ticks at 10 ms and 20 at 50 ms. That is well short of the 10-second measurement interval, so a newly measured period should not enter into it.

A window that closes at once is a separate case. With `mainWindowMs` at 0, no tick can fall inside the window, so `ticksWhileMainRan` is 0. The timer was started before the window ran and must keep going, so 500 ms later the 95 family has 10 ticks from exactly one timer. The existing test for a surviving timer takes its baseline after a 100 ms window, whereas this one starts from a known zero.

One thing still has to be checked when these tests run. `EvaluateSwitches` can hand back a line for the user, and the start-up probably shows it or prints it on refusal. I do not assert on that text, because the contract I rely on is the exit status and the skipped steps. It is worth confirming that showing the line does not wait for input in the test program.

@@ -2,10 +2,11 @@
  * Tests CMonitorApp::InitInstance against a RecordingSteps that stands in for the window steps.
  * Each step takes a Snapshot of the process-wide settings, the link and converter state, the tick
  * counters and the virtual clock's timers. SetUp seeds those globals with marker values, so a
- * snapshot shows which of them start-up has already reset before each step. RunMainWindow lets 100
- * ms of virtual time pass to count ticks, and can set AutoStartState to stand for how an automatic
- * update ended. InitInstance returns false once the main window's run is over, and ExitCode() then
- * gives the status.
+ * snapshot shows which of them start-up has already reset before each step. RunMainWindow lets
+ * mainWindowMs of virtual time pass (100 ms unless a test sets it) to count ticks, and can set
+ * AutoStartState to stand for how an automatic update ended. InitInstance returns false once the
+ * main window's run is over, or at once when a switch is refused, and ExitCode() then gives the
+ * status.
  */
 #include "app/startup.h"
 
@@ -52,12 +53,12 @@
     explicit RecordingSteps(VirtualClock& clock) : clock_(clock) {}
     void EnableControls() override { Record("controls"); }
     void CreateTuvCommWindow() override { Record("tuv"); }
-    // The 100 ms of virtual time stand for the main window's message loop, during which the tick
-    // timer fires.
+    // The virtual time that passes stands for the main window's message loop, during which the
+    // tick timer fires.
     void RunMainWindow() override {
         Record("main");
         // The main window's message loop serves the tick timer.
-        clock_.advance(100);
+        clock_.advance(mainWindowMs);
         ticksWhileMainRan = g_tickCount;
         // Imitates the update's outcome as the main window leaves it, which is what ExitCode() is
         // derived from.
@@ -66,6 +67,15 @@
 
     // Where an automatic update stands when the main window ends; unset: as the start left it.
     std::optional<int32_t> autoStartWhenMainEnds;
+    // How long the main window stays open, in virtual time.
+    uint64_t mainWindowMs = 100;
+
+    // The steps that ran, in order.
+    std::vector<std::string> StepNames() const {
+        std::vector<std::string> names;
+        for (const Snapshot& s : seen) names.push_back(s.step);
+        return names;
+    }
 
     std::vector<Snapshot> seen;
     int32_t ticksWhileMainRan = -1;
@@ -161,7 +171,7 @@
     EXPECT_EQ(app.ExitCode(), 0);
     const std::string cwd = std::filesystem::current_path().string() + "/";
 
-    ASSERT_EQ(steps.seen.size(), 3u);
+    ASSERT_EQ(steps.StepNames(), (std::vector<std::string>{"controls", "tuv", "main"}));
     const Snapshot& controls = steps.seen[0];
     EXPECT_EQ(controls.step, "controls");
     EXPECT_EQ(controls.stepWait, kDefaultStepWait);  // switches not yet read
@@ -201,6 +211,58 @@
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupRefusalTest : public StartupTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(StartupRefusalTest, ARefusedComPortEndsTheStartBeforeAnyWindow) {
+    SetOsPlatformId(kOsFamilyNt);
+    // InitInstance returns false after a normal run too; the status tells the two apart.
+    EXPECT_FALSE(Run(GetParam().args));
+    EXPECT_EQ(app.ExitCode(), -1);
+    // The framework set-up comes before the switches are read; no other step follows it.
+    EXPECT_EQ(steps.StepNames(), std::vector<std::string>{"controls"});
+    EXPECT_EQ(steps.ticksWhileMainRan, -1);
+
+    // The marks of SetUp stand: neither the tick period nor the stack was touched.
+    EXPECT_EQ(g_tickPeriodMs, 0u);
+    EXPECT_EQ(g_startTickPeriodMs, 0u);
+    EXPECT_EQ(g_linkChannels[0].state, kLinkTransmitting);
+    EXPECT_EQ(g_enabledChannels, 0);
+    EXPECT_EQ(g_converterChannels[0].txErrorCount, 7);
+    // No tick timer was left behind.
+    EXPECT_EQ(clock.timerCount(), 0u);
+    clock.advance(500);
+    EXPECT_EQ(g_tickCount, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComPorts, StartupRefusalTest,
+    ::testing::Values(RefusedCase{"Zero", {"/C", "0"}}, RefusedCase{"AfterTheLast", {"/C", "257"}},
+                      RefusedCase{"Negative", {"/C", "-1"}},
+                      RefusedCase{"NotANumber", {"/C", "com3"}},  // reads as 0
+                      RefusedCase{"AmongGoodSwitches", {"/W", "5", "/C", "257"}},
+                      RefusedCase{"WithAnAutomaticUpdate",
+                                  {"/A", "/D", "solreg", "/P", "a.hex", "/C", "0"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(StartupTest, TheFirstAndTheLastComPortAreAccepted) {
+    for (const int32_t port : {kComPortFirst, kComPortLast}) {
+        SCOPED_TRACE(port);
+        ResetShellSettings();
+        steps.seen.clear();
+        EXPECT_FALSE(Run({"/C", std::to_string(port)}));
+        EXPECT_EQ(app.ExitCode(), 0);
+        ASSERT_EQ(steps.StepNames(), (std::vector<std::string>{"controls", "tuv", "main"}));
+        EXPECT_EQ(steps.seen[1].switchComPort, port);
+    }
+}
+
 struct FamilyCase {
     const char* name;
     int platformId;
@@ -230,6 +292,38 @@
                                            FamilyCase{"Other", 3, 0, 10}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct WindowRunCase {
+    const char* name;
+    int platformId;
+    uint64_t mainWindowMs;
+    int32_t ticks;
+};
+
+void PrintTo(const WindowRunCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case needs a clock of its own: the tick timer of an earlier start would go on counting.
+class StartupWindowRunTest : public StartupTest,
+                             public ::testing::WithParamInterface<WindowRunCase> {};
+
+TEST_P(StartupWindowRunTest, TicksComeOnePeriodApartFromTheStartOfTheTimer) {
+    const WindowRunCase& c = GetParam();
+    SetOsPlatformId(c.platformId);
+    steps.mainWindowMs = c.mainWindowMs;
+    EXPECT_FALSE(Run({}));
+    EXPECT_EQ(steps.ticksWhileMainRan, c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRuns, StartupWindowRunTest,
+                         ::testing::Values(WindowRunCase{"NtBeforeTheFirstTick", 2, 9, 0},
+                                           WindowRunCase{"NtAtTheFirstTick", 2, 10, 1},
+                                           WindowRunCase{"NtOneSecond", 2, 1000, 100},
+                                           WindowRunCase{"Win95BeforeTheFirstTick", 1, 49, 0},
+                                           WindowRunCase{"Win95AtTheFirstTick", 1, 50, 1},
+                                           WindowRunCase{"Win95OneSecond", 1, 1000, 20},
+                                           WindowRunCase{"UnknownBeforeTheFirstTick", 0, 9, 0},
+                                           WindowRunCase{"UnknownAtTheFirstTick", 0, 10, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(StartupTest, TheTickTimerOutlivesTheStartUp) {
     // The 95 family gets a 50 ms period, so 500 ms after start-up give 500 / 50 = 10 more ticks.
     SetOsPlatformId(kOsFamily95);
@@ -241,6 +335,18 @@
     EXPECT_EQ(clock.timerCount(), 1u);
 }
 
+TEST_F(StartupTest, TheTickTimerOutlivesAMainWindowClosedAtOnce) {
+    SetOsPlatformId(kOsFamily95);
+    steps.mainWindowMs = 0;
+    EXPECT_FALSE(Run({}));
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_EQ(steps.ticksWhileMainRan, 0);
+    // The first tick is still to come: 500 ms at 50 ms each.
+    clock.advance(500);
+    EXPECT_EQ(g_tickCount, 10);
+    EXPECT_EQ(clock.timerCount(), 1u);
+}
+
 TEST_F(StartupTest, StartDirectoryIsTheCurrentDirectoryWithASlash) {
     const std::filesystem::path home = std::filesystem::current_path();
     ASSERT_EQ(::chdir("/"), 0);
